The helpers that start and watch the application for the benchmarks wait with fixed limits: 30 seconds for it to go idle, about ten for a window to show, five for the session bus address. On a slow or heavily loaded machine these can run out although nothing is broken, and the benchmark then fails or measures too early. Let whoever runs the benchmarks lengthen these waits by setting the environment variable BENCH_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported and otherwise ignored.

The limits written out in these helpers are all literals. `waitUntilIdle` gives up after 150 turns of 200 ms, `windowNamed` after 100 turns, and `closeWithAltF4` after 50. `run` allows an external program 10000 ms, `DesktopSession` allows the bus 5000 ms to print its address, and the destructors allow 3000 ms for a process to end. Each number is a guess about how fast the machine is, and nobody can correct that guess without rebuilding the benchmarks.

When a guess is too small, the result looks just like a real failure. `waitUntilIdle` returns false both when the process cannot be read and when the turns run out. `DesktopSession` returns early from its constructor if the bus is late, so `m_ready` is never set to true. A benchmark can therefore fail on a loaded machine even though the application behaves correctly and only needs more time.

The callers do not all treat this alike. HotKeyToEditorBench checks the result of `waitUntilIdle`, so it at least notices a timeout. McpDesktopBench calls it without looking at the result and then reads the resident memory. There, a limit that runs out does not stop anything, and the first reading is taken while the application may still be starting up. Longer limits help both kinds of caller.

I want one factor for all the waits rather than a separate setting for each. The cause is the same everywhere, namely a slow machine, and it slows down the bus, the window manager, `xdotool` and the application together. Someone who raised only the idle limit would probably run into the window limit next. One number is also easy to put in front of a benchmark command.

The other obvious way is a timeout parameter on each function. That would change the declarations, and every caller would then have to decide on a number that depends on the machine and not on the benchmark. Simply raising the literals is no better, because a window that really never appears would then cost everyone the longer wait. An environment variable leaves the signatures and the usual limits alone.

The new `stretched` function multiplies a usual limit by the factor, and it serves both for milliseconds and for numbers of turns. For the loops I multiply the number of turns and leave the pause between turns as it is. This matters most in `waitUntilIdle`, where five unchanged readings 200 ms apart make up the idle second. If the pause grew as well, a factor of 3 would demand three quiet seconds, and the meaning of idle would depend on the machine.

Take an application that uses processor time for 40 seconds after its start and then stays quiet. Under the present lines `waitUntilIdle` runs out at 150 turns, which is 30 seconds of pauses, and returns false. With BENCH_WAIT_FACTOR=3 the loop may take 450 turns, or 90 seconds of pauses. It sees the tick count stand still after about 40 seconds, collects its five quiet turns and returns true roughly a second later. The remaining turns are not used.

That example also shows what the option costs. The limits are upper bounds, so a wait that succeeds ends as early as it does today, and only a wait that fails takes longer. The exception is the sleep after `openbox` starts, which is a fixed settling time of 1000 ms. I stretch it too, because a slow machine needs longer for the window manager to take over the screen. With a factor of 3, each `DesktopSession` that gets that far therefore sleeps for three seconds.

The two `waitForStarted` calls have no number in the code, but they are limited as well, because Qt uses 30000 ms by default. I pass that value explicitly through `stretched`, so that these two calls follow the factor like the rest. With a factor of 1 the argument equals the default, and the calls behave as they do now. Leaving them out would make the description of the option slightly untrue.

The value needs checking before it is used. Zero would make the loops end without a single turn, and a negative number passed to the `QProcess` waits would mean no limit at all. I accept whole numbers from 1 to 100. The largest limit is 30000 ms, so the largest product is 3000000, which fits easily in an `int`. Shortening the waits is not the need here, so values below 1 are not accepted.

An unusable value falls back to the usual limits, but not silently. Suppose someone sets BENCH_WAIT_FACTOR to 3x. `toInt` rejects the text, `waitFactor` prints a warning that quotes it, and `waitUntilIdle` stops at 150 turns as before. Without the warning, the timeout would suggest that even three times the wait is too short. An empty variable counts as unset and gives no warning, since scripts often pass an empty value on.

I read the variable once, in a function-local static. The factor then stays the same for the whole run, and a bad value produces one warning instead of one per polling turn. The price is that changing the variable inside a running process has no effect after the first wait. That is acceptable for a setting that describes the machine.

Some comments state the old limits as fixed and have to change with the code. The one about `windowNamed` also stands inside the unnamed namespace, just above its closing bracket, although the function follows after it, so I move it to the function it describes. The comments beside the declarations in the header still give 30 and ten seconds, and these remain the usual figures. RunningAgentApp passes its own 20000 to `waitForAgentSocket`, and that number stays the caller's business.

A test should pin down that without the variable a permanently busy process makes `waitUntilIdle` return false after about 30 seconds, and after about 60 seconds with a factor of 2. It should also check that 0, 101 and 3x each give the usual limit and one warning. Because the factor is read once, each value needs a process of its own. If the benchmarks run under a test framework with its own time limit per function, a very large factor could reach that limit first, which still has to be checked.

@@ -4,6 +4,10 @@
  * the desktop session adds its bus address to a copy of that environment. The measuring functions
  * take a process id and read /proc afresh on each call, while the window functions run xdotool in
  * the environment they are given. Failures come back as an empty optional, an empty list or false.
+ *
+ * The time limits suit an ordinary machine. On a slow or busy one, the environment variable
+ * BENCH_WAIT_FACTOR multiplies them: BENCH_WAIT_FACTOR=3 waits up to three times as long before
+ * giving up. The limits named in the comments below are the usual ones, without the factor.
  */
 #include "AppProcess.h"
 #include "support/HomeProcesses.h"
@@ -12,9 +16,39 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace pixoranda::bench {
+
+namespace {
+
+// How many times longer than usual the waits may take: BENCH_WAIT_FACTOR as a whole number from 1
+// to 100, or 1 when it is unset or empty. Any other value counts as 1 too, but with a warning, as
+// a mistyped factor would otherwise look like a machine too slow even for the longer limits.
+int waitFactor()
+{
+    // Read at the first wait only, so that a run keeps one factor and warns at most once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("BENCH_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        qWarning("BENCH_WAIT_FACTOR is \"%s\", not a whole number from 1 to 100: the usual limits apply",
+            text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual limit, in milliseconds or in polling turns, times the factor. The pauses between two
+// turns do not go through here: they decide what a reading means, not how long to keep trying.
+int stretched(int usualLimit) { return usualLimit * waitFactor(); }
+
+}
 
 // Xvfb inherits the write end of a pipe and reports the display number there once it accepts
 // connections, so the blocking read also waits for the server to be up. When the pipe or the
@@ -42,7 +76,7 @@
 OwnDisplay::~OwnDisplay()
 {
     m_server.terminate();
-    m_server.waitForFinished(3000);
+    m_server.waitForFinished(stretched(3000));
 }
 
 AppHome::AppHome(const QString& display, bool tourDone)
@@ -122,12 +156,14 @@
 // Compares the tick count every 200 ms; five unchanged readings in a row make the idle second, and
 // one change starts the count again. The first reading has nothing to compare with, so success
 // takes at least six turns, about 1.2 s. False means either that the process could not be read or
-// that the 150 turns ran out.
+// that the turns ran out, usually 150 of them. The wait factor adds turns but leaves the 200 ms and
+// the five readings alone, so that idle means the same on every machine.
 bool waitUntilIdle(qint64 pid)
 {
+    const int turns = stretched(150);
     std::optional<long long> last;
     int quietTurns = 0;
-    for (int turn = 0; turn < 150 && quietTurns < 5; ++turn) {
+    for (int turn = 0; turn < turns && quietTurns < 5; ++turn) {
         QThread::msleep(200);
         const auto ticks = cpuTicks(pid);
         if (!ticks)
@@ -140,23 +176,25 @@
 
 namespace {
 
-// Blocks until the program ends, for at most ten seconds. A program that cannot start gives an
-// empty string, the same as one that printed nothing.
+// Blocks until the program ends, usually for at most ten seconds. A program that cannot start
+// gives an empty string, the same as one that printed nothing.
 QString run(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    process.waitForFinished(stretched(10000));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The first visible window of the process with that title, waiting up to ten seconds.
-}
-
+}
+
+// The first visible window of the process with that title. The pauses between the searches usually
+// add up to ten seconds before it gives up.
 std::optional<QString> windowNamed(const QProcessEnvironment& environment, qint64 pid, const QString& title)
 {
-    for (int turn = 0; turn < 100; ++turn) {
+    const int turns = stretched(100);
+    for (int turn = 0; turn < turns; ++turn) {
         // xdotool takes the name as a regular expression; the anchors keep a longer title that
         // merely contains this one from matching. It prints one window id per line.
         const QString found = run(environment, QStringLiteral("xdotool"),
@@ -187,9 +225,10 @@
     // has to be complete first. Both steps need a running window manager.
     run(environment, QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QStringLiteral("--sync"), *window });
     run(environment, QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("alt+F4") });
-    // Asks directly instead of through windowNamed, which would wait its full ten seconds once the
-    // window is gone.
-    for (int turn = 0; turn < 50; ++turn) {
+    // Asks directly instead of through windowNamed, which would use up its whole time limit once
+    // the window is gone.
+    const int turns = stretched(50);
+    for (int turn = 0; turn < turns; ++turn) {
         const QString found = run(environment, QStringLiteral("xdotool"),
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
                 QStringLiteral("--name"), QStringLiteral("^%1$").arg(title) });
@@ -208,14 +247,17 @@
     // standard output as the first line. Without that line the constructor returns early and
     // m_ready stays false.
     m_bus.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(5000))
+    // 30000 is what waitForStarted takes by default; it is written out to be stretched as well.
+    if (!m_bus.waitForStarted(stretched(30000)) || !m_bus.waitForReadyRead(stretched(5000)))
         return;
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_bus.readLine()).trimmed());
     // Set only now, so that openbox gets the bus address too.
     m_windowManager.setProcessEnvironment(m_environment);
     m_windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-    m_ready = m_windowManager.waitForStarted();
-    QThread::msleep(1000); // it takes over the screen
+    m_ready = m_windowManager.waitForStarted(stretched(30000));
+    // It takes over the screen. Nothing is polled here, so a wait factor always costs its full
+    // time at this point, unlike at the limits elsewhere.
+    QThread::msleep(stretched(1000));
 }
 
 DesktopSession::~DesktopSession()
@@ -223,8 +265,8 @@
     // The window manager was started with the bus's address, so it ends before the bus does.
     for (QProcess* process : { &m_windowManager, &m_bus }) {
         process->terminate();
-        process->waitForFinished(3000);
-    }
-}
-
-}
+        process->waitForFinished(stretched(3000));
+    }
+}
+
+}
